The two tests that use UnrunnableFfmpeg do not notice when its script cannot be found as an executable on PATH. ffmpeg then counts as missing, and the tests can pass without trying a program that is found but cannot run. They should fail instead.

UnrunnableFfmpeg is meant to give the runner an ffmpeg that exists on PATH but cannot be executed. The constructor calls script.setPermissions() and ignores its result, then points PATH at the folder. Nothing confirms that a lookup of ffmpeg finds the script. This matters because FfmpegJobRunner treats both situations alike from the outside: startAndWait() returns false without a later finished() when ffmpeg is missing, and also when it did not start. A broken fixture therefore turns both tests into missing-ffmpeg tests, and they probably still pass.

I want the fixture to answer one question: does a lookup on PATH give an executable ffmpeg? QStandardPaths::findExecutable() answers it directly. Checking the result of setPermissions() alone would be weaker, because a temporary folder mounted without execute rights can accept the permission bits and still refuse execution. Since the constructor sets PATH to the fixture's folder alone, any non-empty result comes from that folder, so I need not compare paths. The check belongs in the test functions: a QVERIFY inside the constructor would only return from the constructor, and the test would go on with a broken fixture.

Take a script left without its execute permission. At present the waited test calls startAndWait() with {"-version"}, gets false because ffmpeg is missing, and its QVERIFY(!...) is satisfied. With the new check, findExecutable("ffmpeg") returns an empty string, isFound() is false, and the test stops before it creates a runner. With a script that is in place and executable, findExecutable() returns its path, isFound() is true, and the test goes on to the same start as before.

Both tests need the check, because each builds its own fixture. When the check fails, QVERIFY2 returns from the test function, so the destructor still restores PATH for the next test. The lookup does not run the script, so the missing interpreter does not affect it. The failure message should name the fixture, so that nobody looks for the fault in the runner.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,13 @@
         qputenv("PATH", folder.toUtf8());
     }
     ~UnrunnableFfmpeg() { qputenv("PATH", m_path); }
+
+    // True when a lookup on PATH gives the script. Otherwise ffmpeg is just
+    // missing, and a test would pass without the failed start it is about.
+    bool isFound() const
+    {
+        return !QStandardPaths::findExecutable("ffmpeg").isEmpty();
+    }
 
 private:
     QByteArray m_path;
@@ -55,6 +63,7 @@
 void TestFfmpegJobRunner::failedStartIsReportedOnce()
 {
     UnrunnableFfmpeg ffmpeg;
+    QVERIFY2(ffmpeg.isFound(), "the unrunnable ffmpeg is not an executable on PATH");
     FfmpegJobRunner runner;
     QSignalSpy finished(&runner, &FfmpegJobRunner::finished);
     runner.start({"-version"}, QString());
@@ -71,6 +80,7 @@
     // The download ends its item at once when the start fails; a later
     // report would end it a second time.
     UnrunnableFfmpeg ffmpeg;
+    QVERIFY2(ffmpeg.isFound(), "the unrunnable ffmpeg is not an executable on PATH");
     FfmpegJobRunner runner;
     QSignalSpy finished(&runner, &FfmpegJobRunner::finished);
     QVERIFY(!runner.startAndWait({"-version"}, QString(), 10000));
